The view window's stereo frame test runs only with the default black background, and it accepts the eye colours of either pair of glasses. A frame drawn for the wrong glasses would therefore still pass, and stereo on a white background is not checked at all.

Please have the test cover both kinds of glasses on both backgrounds. Each combination should expect its own left and right eye colour and its own background. The combinations should be reported as separate tests with readable names, so that a failure shows at once which choice of options is drawn wrongly.

The stereo frame test takes the default option flags, adds option::stereo and counts pixels in the view window's buffer. Its own comment says that the colours it counts are those for a black background. The left counter accepts the left colour of redBlueOnBlack or of redGreenOnBlack, and the right counter accepts either dark green or dark blue, written as literals. The comment there states the intention openly: the test is not meant to depend on which glasses are in use.

That tolerance is the weakness. The user chooses the glasses, and coloursInEffect in the settings header turns the background bit and the red-blue bit into one of four EyeColours members. If the view window drew with the wrong pair, the person wearing the glasses would see a broken picture while this test still passed. The two pairs for a white background, redBlueOnWhite and redGreenOnWhite, do not occur in the test at all.

A concrete pixel shows the difference. Suppose red-blue glasses on black are selected, but the right eye's picture is drawn in {0, 64, 0}, the green of the other pair. Under the present comparison each such pixel adds 1 to rightEyePixels, so the count can exceed 50 and the check passes. With the expected colour taken from redBlueOnBlack, whose right colour is {0, 0, 64}, the same pixel adds 0. The counter then stays at 0 if the whole picture has that wrong colour, and the check fails.

On a white background the present comparison fails in the opposite way. The default left colour for red-blue glasses there is {0, 192, 192}, which matches neither of the accepted left colours, so a correct pixel adds 0. Simply switching the background in the present test would make it fail on a correct frame. The expected colours therefore have to change together with the options.

I turn the test into a parameterised one and keep its name and its body. Each case holds the two option choices, a pointer to the Settings member with the expected eye colours, and the expected background colour. The alternative is a loop over the four combinations inside one test. That would reuse one window host and one script for four visits, and a failure would need extra text to say which combination it belongs to. With separate cases each combination gets a fresh fixture and appears under its own name.

I also considered asking coloursInEffect for the expected colours. It would be shorter, but the drawing code probably uses that same function, so a mistake in its selection would appear on both sides of the comparison and cancel out. Naming the member in the table states the expectation independently: RedGreenOnWhite means redGreenOnWhite, whatever the selection logic does. The actual RGB values still come from program.settings, so the test does not break if a default shade is adjusted.

The defaults have one property that needs care. Both pairs for black share the left colour {64, 32, 0}, so on black only the right eye tells the glasses apart. On white both right colours are {192, 0, 0}, so there only the left eye does. Since every case checks both eyes, each combination is still distinguished from the other pair on the same background. Where the two pictures cross, the colours probably mix into a third one. Such pixels count for neither eye, which is harmless because the checks ask only for more than 50 pixels of each pure colour.

The options must be set explicitly in both directions. Only adding bits would leave the black background in force, because it is part of the defaults, and the white cases would silently test black again. So each case sets or clears option::blackBackground and option::redBlue, and option::stereo is always added. I also count the pixels of the expected background and ask for more than 50 of them. That pins the clearing of the frame as well as the pictures drawn on it. I keep this threshold low on purpose, because how much of the window the object covers is not what this test is about.

The existing checks stay: the buffer must still match the window's surface pixel for pixel, and both eye counts keep their bound of 50. The eye comparisons only become stricter, since one colour is accepted where two were before. The default combination is among the four cases, so nothing that runs today is lost. The suite name does change, because a parameterised test needs a fixture that carries the parameter. Anyone who filters for this test under ViewWindowTest has to use the new suite name.

Without help, googletest prints an unknown struct parameter as raw bytes, which would include pointers and padding here. A small PrintTo writes the case's name instead, and for that I include the ostream header directly. The same name serves as the suffix of the test name, so it consists of letters only, as googletest requires a valid suffix. No production code has to change, because the option bits and the four colour pairs already exist in the settings.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,11 +134,29 @@
     EXPECT_EQ(program.navigation.buffer.width(), 0) << "the buffer lives as long as the window";
 }
 
-TEST_F(ViewWindowTest, EveryTurnDrawsAWholeFrameIntoTheBufferAndShowsItInTheWindow)
-{
-    // Stereo is added to the default flags, so the colours counted below are those for a black
-    // background.
-    program.settings.optionFlags |= option::stereo;
+// One choice of background and glasses, and what a stereo frame has to be drawn with.
+struct StereoCase {
+    const char* name; // also the last part of the test's name, so letters only
+    bool blackBackground;
+    bool redBlue;
+    EyeColours Settings::*eyes;
+    gdi::Colour background;
+
+    friend void PrintTo(const StereoCase& stereoCase, std::ostream* out) { *out << stereoCase.name; }
+};
+
+class StereoFrameTest : public ViewWindowTest, public ::testing::WithParamInterface<StereoCase> {};
+
+TEST_P(StereoFrameTest, EveryTurnDrawsAWholeFrameIntoTheBufferAndShowsItInTheWindow)
+{
+    const StereoCase& stereoCase = GetParam();
+    // Both bits are set or cleared explicitly, so no case depends on what the defaults hold.
+    auto& flags = program.settings.optionFlags;
+    flags |= option::stereo;
+    flags = stereoCase.blackBackground ? flags | option::blackBackground : flags & ~option::blackBackground;
+    flags = stereoCase.redBlue ? flags | option::redBlue : flags & ~option::redBlue;
+    const EyeColours eyes = program.settings.*stereoCase.eyes;
+    int backgroundPixels = 0;
     int leftEyePixels = 0;
     int rightEyePixels = 0;
     bool frameShown = false;
@@ -159,21 +178,31 @@
                     break;
                 }
                 const gdi::Colour colour = buffer.colourAt(x, y);
-                // Each comparison adds 0 or 1. The left colour of either pair is accepted, so the
-                // test does not depend on whether red-blue or red-green is in use; the same holds
-                // for dark green and dark blue on the right.
-                leftEyePixels += colour == program.settings.redBlueOnBlack.left ||
-                                 colour == program.settings.redGreenOnBlack.left;
-                rightEyePixels += colour == gdi::Colour{0, 64, 0} || colour == gdi::Colour{0, 0, 64};
+                // Each comparison adds 0 or 1. Only the colours of the chosen glasses count; the
+                // other pair differs from them in at least one eye.
+                backgroundPixels += colour == stereoCase.background;
+                leftEyePixels += colour == eyes.left;
+                rightEyePixels += colour == eyes.right;
             }
         }
         win::requestClose(program.navigation.window);
     });
     enterView(program, desktop, nullptr);
     EXPECT_TRUE(frameShown) << "the window shows the buffer's last frame";
+    EXPECT_GT(backgroundPixels, 50) << "the frame is cleared to the chosen background";
     EXPECT_GT(leftEyePixels, 50) << "the left eye's picture is drawn";
     EXPECT_GT(rightEyePixels, 50) << "and the right eye's";
 }
+
+// The expected pair is named here and not asked of coloursInEffect, so that a wrong selection
+// there shows as a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Glasses, StereoFrameTest,
+    ::testing::Values(StereoCase{"RedBlueOnBlack", true, true, &Settings::redBlueOnBlack, gdi::black},
+                      StereoCase{"RedGreenOnBlack", true, false, &Settings::redGreenOnBlack, gdi::black},
+                      StereoCase{"RedBlueOnWhite", false, true, &Settings::redBlueOnWhite, gdi::white},
+                      StereoCase{"RedGreenOnWhite", false, false, &Settings::redGreenOnWhite, gdi::white}),
+    [](const ::testing::TestParamInfo<StereoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewWindowTest, MatchingSavedViewsAreAppliedAndMoveTheCursor)
 {
